Saving and loading settings do not always agree. The writers emit number, rotation and bare-word entries that the readers then refuse, such as nan or an all-zero quaternion, and integers follow the stream's locale. The lowest int cannot be loaded. A refused all-zero rotation has already consumed its line, so the entry after it can be lost, and a refused out-of-range double still overwrites the caller's variable.

Leave such unreadable entries out of the output, write integers independently of the locale, load the whole int range, and let a refused number or rotation change neither the input nor the caller's value.

The comment at the top promises that the writers produce the forms that the readers accept, and that the readers advance the input only after the whole entry has been accepted. Both promises fail for certain values, and each failure follows directly from the code. I treat them as one problem, because what counts as acceptable is decided only in the readers, and the writers never ask.

The most harmful case is in readQuat. It calls numbers, which steps over the keyword and its values as soon as all four are finite and in range. Only afterwards does readQuat compute the length and refuse a quaternion of nearly zero length. At that point it returns false although the input already stands at the next entry.

Take "Rotation 0 0 0 0" followed by "NearFarRatio 0.001". Today readQuat returns false with the input at NearFarRatio. The managers chain the readers and skip a field when none of them accepts. If the reader for the following entry is tried before readQuat in the chain, it does not get another turn in that pass, and the skip probably discards a perfectly good keyword. With the new code the input still stands at Rotation after the refusal, so only the damaged fields are skipped and the following entry is read normally.

To get there I split the look-ahead out of numbers. peekNumbers checks the keyword and fills the array without moving the input, while numbers calls it and then advances by count + 1, so whoever calls numbers gets the same step as before. readQuat uses peekNumbers, checks the length, and only then advances by five fields. Rewinding after a refusal would be the alternative, but that works against the look-ahead style that the top comment describes.

The second reader problem is in number. It extracts straight into the caller's reference and checks the range afterwards. readDouble passes its own reference down, so for "NearFarRatio 1e39" and a variable holding 0.0005, the call returns false but leaves 1e39 in the variable. ViewManager reads that very keyword through readDouble. I extract into a local and assign only once the number has passed, so the variable keeps 0.0005. For several values the existing comment stays true: a failure at a later field still leaves earlier array elements overwritten, which is why the vector readers use a local array.

The third is in readInt. It compares std::fabs(read) with the largest int, 2147483647. The lowest int, -2147483648, has a magnitude one greater, so it is refused although writeInt can write it. Comparing against both ends of the range separately accepts it, and the cast remains defined, because a double holds both limits exactly. One step further down, -2147483649 is still refused. I assume that isInt accepts a leading minus sign, as any negative setting already depends on that.

On the writing side, writeInt sends the int directly to the output stream. Unlike the double writers, it does not go through a string built in the classic locale. If the stream carries a locale that groups digits, 1234567 comes out as 1,234,567, and no reader gets 1234567 back from that: the classic extraction stops at the first comma. Making text a template lets writeInt use the same conversion, so the output is 1234567 whatever the locale. The precision of seventeen has no effect on an int, so one function serves both types.

The double writers have the opposite gap: their format is right, but nothing checks the value. A nan, an infinity or 1e39 is written, and number refuses it on the next load. I move the finite and float-limit check into storable, and both number and the new writeNumbers ask it. That way the limit cannot drift apart between the two directions, which would be likely if I simply repeated the condition in the writers.

For a value that fails the check, I leave the whole line out. Clamping 1e39 to the largest float would invent a setting that nobody chose, and writing a zero for nan would be worse, because it would load as a real value. Without the line, loading keeps the previous value, and that is already the outcome for a damaged line. A vector with one bad component is dropped as a whole, since its reader takes an entry whole or not at all. writeNumbers builds the values as a string before it touches the output, so a failure at the last component cannot leave half a line behind.

Rotations need one more check, because four zeros are finite numbers but name no rotation. namesRotation computes the length and applies the existing 1e-12 threshold, and both readQuat and writeQuat use it. An all-zero quaternion therefore no longer appears in the output, while files that already contain one still load correctly thanks to the reader fix. A quaternion with a nan component gives a nan length, which fails the comparison. One with an infinite component passes the length check but is then stopped by storable.

writeQuat still writes the components as they are, even when the length is not one. I considered scaling before writing, but readQuat already scales on the way in, and changing the stored numbers would alter files for no gain in what gets loaded.

writeWord has the same kind of gap in a smaller form. Its comment says that the word must not contain spaces, but nothing enforces it, so "two words" would be split and the second half could be taken for a keyword. I make the rule a check: an empty text, or one with white space, quotes or braces, is not written. A single plain word comes out exactly as it does now.

For ordinary values nothing in the files changes. A double such as 0.1 still becomes 0.10000000000000001, the separators are single spaces, and the keyword, indentation and line end stay in place. The signatures of the public functions also stay the same, so the managers need no change. What a caller can notice is a missing line where an unreadable one stood before.

Tests should write and re-read the two int limits, and write 1234567 to a stream imbued with a grouping locale. They should check that nan, an infinity and 1e39 produce no output, alone and as the last component of a vector, and that the largest float is still written and read. On the reading side, a refused 1e39 must leave the variable untouched, and a refused all-zero rotation must leave the input at its own keyword, with the next entry still readable after the skipping.

@@ -3,7 +3,10 @@
  * enters a block, tries one reader after another while it is inside, skips what none of them took,
  * and then leaves the block. The readers look ahead by field index and advance the input only
  * after the whole entry has been accepted, which is what lets them be chained. The writers produce
- * the forms that the readers accept, with numbers in the classic locale on both sides.
+ * the forms that the readers accept, with numbers in the classic locale on both sides. A number, a
+ * rotation or a bare word that would be refused on reading is not written at all, so that loading
+ * keeps the previous value, just as it does for a damaged line. The limits for numbers and
+ * rotations are set once, in storable() and namesRotation(), and both directions ask there.
  */
 #include "SettingsIO.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 
+/**
+ * Whether a number may stand in an entry. The float limit holds for doubles too, so the narrowing
+ * in readFloat and readVec4 cannot overflow: 1e39 is refused although a double can hold it.
+ */
+bool storable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+/**
+ * Whether the quaternion x y z w names a rotation; `length` becomes its length. One of nearly zero
+ * length names none, because it cannot be scaled to unit length.
+ */
+bool namesRotation(const double* v, double& length)
+{
+    length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    return length > 1e-12;
+}
+
 bool atKeyword(osgDB::Input& input, const char* keyword)
 {
     return !input.eof() && input[0].matchWord(keyword);
@@ -35,23 +57,32 @@
     // exact and independent of the program's locale
     std::istringstream text(field.getStr());
     text.imbue(std::locale::classic());
-    if (!(text >> value))
-        return false;
-    // The float limit holds for doubles too, so the narrowing in readFloat and readVec4 cannot
-    // overflow: 1e39 is refused although a double can hold it.
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-}
-
+    double read = 0.0;
+    if (!(text >> read) || !storable(read))
+        return false;
+    // Only an accepted number is stored, because readDouble passes its caller's variable down here.
+    value = read;
+    return true;
+}
+
+// Looks at the keyword and its values without moving the input, for readers with a further check.
 // Field 0 is the keyword, so value i stands in field i + 1. A failure at a later field leaves the
 // earlier values already overwritten, which is why the vector readers pass a local array.
-bool numbers(osgDB::Input& input, const char* keyword, int count, double* values)
+bool peekNumbers(osgDB::Input& input, const char* keyword, int count, double* values)
 {
     if (!atKeyword(input, keyword))
         return false;
     for (int i = 0; i < count; ++i)
         if (!number(input, i + 1, values[i]))
             return false;
-    // Steps over the keyword and its values together, four fields for a Vec3.
+    return true;
+}
+
+// Steps over the keyword and its values together, four fields for a Vec3.
+bool numbers(osgDB::Input& input, const char* keyword, int count, double* values)
+{
+    if (!peekNumbers(input, keyword, count, values))
+        return false;
     input += count + 1;
     return true;
 }
@@ -112,10 +143,11 @@
 bool readInt(osgDB::Input& input, const char* keyword, int& value)
 {
     double read = 0.0;
-    // The magnitude is checked before the cast, because converting a double outside the range of
-    // int is undefined.
+    // The range is checked before the cast, because converting a double outside the range of int is
+    // undefined. The two ends are compared separately, as the lowest int has a greater magnitude
+    // than the highest one.
     if (!atKeyword(input, keyword) || !input[1].isInt() || !number(input, 1, read) ||
-        std::fabs(read) > std::numeric_limits<int>::max())
+        read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(read);
     input += 2;
@@ -157,14 +189,13 @@
 
 bool readQuat(osgDB::Input& input, const char* keyword, osg::Quat& value)
 {
+    // The input moves only after the length is checked, so a refused rotation consumes nothing.
     double v[4];
-    if (!numbers(input, keyword, 4, v))
-        return false;
-    // Scales the quaternion to unit length, so 0 0 0 2 becomes 0 0 0 1. One of nearly zero length
-    // names no rotation and is refused before the division.
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    if (!(length > 1e-12))
-        return false;
+    double length = 0.0;
+    if (!peekNumbers(input, keyword, 4, v) || !namesRotation(v, length))
+        return false;
+    input += 5;
+    // Scales the quaternion to unit length, so 0 0 0 2 becomes 0 0 0 1.
     if (std::fabs(length - 1.0) < 1e-9)
         length = 1.0; // written unit quaternions come back exactly
     value.set(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
@@ -211,50 +242,81 @@
     output.writeEndObject();
 }
 
-void writeBool(osgDB::Output& output, const char* keyword, bool value)
-{
-    output.indent() << keyword << " " << (value ? "TRUE" : "FALSE") << std::endl;
-}
-
-void writeInt(osgDB::Output& output, const char* keyword, int value)
-{
-    output.indent() << keyword << " " << value << std::endl;
-}
-
 namespace {
-// Seventeen significant digits bring every finite double back unchanged: 0.1 is written as
-// 0.10000000000000001 and reads as the same value.
-std::string text(double value)
+
+/** An int or a double in the classic locale, whatever locale the output stream has. */
+template <typename T>
+std::string text(T value)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // Seventeen significant digits bring every finite double back unchanged: 0.1 is written as
+    // 0.10000000000000001 and reads as the same value. An int is not affected by the precision.
     out.precision(17);
     out << value;
     return out.str();
 }
+
+/**
+ * The counterpart of numbers(): writes the keyword and `count` values on one line. A single value
+ * that is not storable drops the whole line, since the readers take an entry whole or not at all.
+ */
+void writeNumbers(osgDB::Output& output, const char* keyword, int count, const double* values)
+{
+    // The values are collected first, so a bad one at the end leaves no half-written line.
+    std::string line;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!storable(values[i]))
+            return;
+        line += " " + text(values[i]);
+    }
+    output.indent() << keyword << line << std::endl;
+}
+
+/** Whether the text makes up exactly one field when it is written without quotes. */
+bool bareWord(const char* word)
+{
+    return *word != '\0' && std::strpbrk(word, " \t\r\n\"'{}") == nullptr;
+}
+
 } // namespace
 
+void writeBool(osgDB::Output& output, const char* keyword, bool value)
+{
+    output.indent() << keyword << " " << (value ? "TRUE" : "FALSE") << std::endl;
+}
+
+void writeInt(osgDB::Output& output, const char* keyword, int value)
+{
+    // Not sent to the stream directly, whose locale may group the digits as in 1,234,567.
+    output.indent() << keyword << " " << text(value) << std::endl;
+}
+
 void writeDouble(osgDB::Output& output, const char* keyword, double value)
 {
-    output.indent() << keyword << " " << text(value) << std::endl;
+    writeNumbers(output, keyword, 1, &value);
 }
 
 void writeVec3(osgDB::Output& output, const char* keyword, const osg::Vec3d& value)
 {
-    output.indent() << keyword << " " << text(value.x()) << " " << text(value.y()) << " " << text(value.z())
-                    << std::endl;
+    const double v[] = {value.x(), value.y(), value.z()};
+    writeNumbers(output, keyword, 3, v);
 }
 
 void writeVec4(osgDB::Output& output, const char* keyword, const osg::Vec4& value)
 {
-    output.indent() << keyword << " " << text(value.x()) << " " << text(value.y()) << " " << text(value.z())
-                    << " " << text(value.w()) << std::endl;
+    const double v[] = {value.x(), value.y(), value.z(), value.w()};
+    writeNumbers(output, keyword, 4, v);
 }
 
 void writeQuat(osgDB::Output& output, const char* keyword, const osg::Quat& value)
 {
-    output.indent() << keyword << " " << text(value.x()) << " " << text(value.y()) << " " << text(value.z())
-                    << " " << text(value.w()) << std::endl;
+    const double v[] = {value.x(), value.y(), value.z(), value.w()};
+    // The components are written as they are; readQuat does the scaling to unit length.
+    double length = 0.0;
+    if (namesRotation(v, length))
+        writeNumbers(output, keyword, 4, v);
 }
 
 void writeString(osgDB::Output& output, const char* keyword, const std::string& value)
@@ -263,10 +325,12 @@
     output.indent() << keyword << " " << output.wrapString(value) << std::endl;
 }
 
-// The word is written bare, so it must not contain spaces.
+// The word is written bare, so it must be a single field. A text with spaces would come back as a
+// value and a stray keyword, and is not written.
 void writeWord(osgDB::Output& output, const char* keyword, const char* word)
 {
-    output.indent() << keyword << " " << word << std::endl;
+    if (bareWord(word))
+        output.indent() << keyword << " " << word << std::endl;
 }
 
 const char* polygonModeWord(unsigned int mode)
